When a check fails in the random-events workflow test, the trace gives only the step number. To learn what that step did, an engineer has to redo the random draws in a debugger or add temporary printing. The failure should say in words which event came just before it, with the control, text, check-box state or unit system involved. If a load limit fails, it should also say which span broke it. The order in which a typing step draws its field and its text should not depend on the compiler, so that the reported steps can be followed reliably.

The loop runs 4000 steps and puts `SCOPED_TRACE(step)` at the top of each one. Every check after the switch therefore reports a bare integer when it fails. The integer identifies the step, but everything that makes the step meaningful is drawn inline, inside the call that consumes it: `leave(fields[pick(fields.size())])`, `click(buttons[pick(buttons.size())])` and so on. Once the call returns, the test no longer holds the field, the button or the text. The cause is that the drawn values never get a name, so there is nothing to print.

Suppose step 17 draws a typing step with the field `spans` and the text "41", and the span limit check then fails. Today the trace reads 17 and the assertion prints the two counts. With the change the trace reads `step 17: change spans to "41"`, which already suggests where to look. If a step draws `Control::nextjoint` from the button list, the trace says `click nextjoint` instead of just a number.

I draw each value into a local, build a short `event` string from it, and then make the same call as before with that local. The alternative is a step record with a kind and optional fields, plus one function to describe it and another to run it. That would give a cleaner split, but it would need a second switch over the same kinds, and the two could drift apart. With the description next to the call in each case, a new kind of step gets both in one place. I also considered listing the last several steps. The fixed seed already makes a run repeatable, though, so describing the step right before the failure is the smaller and more useful start.

The trace has to move below the switch, because the description only exists once a case has run. Nothing is lost by that. The fixture's `change`, `leave` and `click` only forward to the workflow, and the other two cases call the workflow directly, so no gtest check runs inside the switch. All the assertions come after it and stay within the scope of the trace.

The typing case needs extra care. It currently passes `fields[pick(fields.size())]` and `texts[pick(texts.size())]` as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore hand the same two random numbers to the field and the text in opposite order, and from there the runs diverge. Separate statements fix the order. I draw the text first, so a compiler that evaluates arguments right to left keeps the sequence it has now. One that evaluates left to right gets a different sequence, which is acceptable because the checks are meant to hold for any order of work. `std::uniform_int_distribution` may still differ between standard libraries, so I do not claim identical steps on every toolchain.

For the names I use what the program already offers. `control_name` returns the widget's object name, which is how the rest of the tests and the window refer to controls. It is empty for `Control::none`, and the button list contains `Control::none` on purpose, so a plain call would produce `click ` with nothing after it. A small helper, `name_of`, returns "none" in that case. For unit systems I use `unit_tag` rather than `unit_code`, because `unit_code` gives "E" for both imperial systems, while `unit_tag` tells E from E2.

Texts are put in quotes. The list includes an empty string, a lone point and a lone minus sign, and without quotes an emptied field would look like a truncated message. With them it reads `change moi to ""`. For the first-span EI box the event says whether the box was checked or cleared, since that boolean is the whole content of the step.

The load checks have a similar blind spot. They loop over `beam.spans` without an index, so a list that is too long is reported without saying which span holds it. A nested trace with a running number, starting at 1 to match how the workflow counts spans, fills that in. The extra strings cost little, because a beam has at most 40 spans at each step.

No assertion changes, and neither do the seed, the step count or the relative weight of the kinds of step. The one comment that describes the trace needs to match the new output, and the comment at the top of the file should mention it too. There is no separate behaviour to pin down with a new test. The existing checks should keep passing, and the wording can be confirmed by temporarily making one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the workflow with 4000 random steps: typing into or leaving a text field, clicking a
  * button, toggling first-span EI, or choosing a unit system. After every step it checks the beam's
- * limits and that the shown span and joint exist.
+ * limits and that the shown span and joint exist. A failed check says in words what the step before
+ * it did.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 namespace spanlyx::testing {
 namespace {
 
+// The control's object name for a trace; "none" for Control::none, whose object name is empty.
+std::string name_of(Control control) {
+    return control == Control::none ? "none" : std::string(control_name(control));
+}
+
 // Whatever order the engineer works in, the beam stays within its limits and the shown span,
 // joint and loads exist.
 TEST_F(WorkflowTest, RandomEventsKeepTheBeamWithinItsLimits) {
-    // A fixed seed makes every run replay the same steps, and SCOPED_TRACE names the step that
-    // failed.
+    // A fixed seed makes every run replay the same steps, and SCOPED_TRACE gives the number of the
+    // step that failed and what it did.
     std::mt19937 random(20240611);
     // The texts take in counts at and one past the span limit, blanks, a lone sign, a lone point,
     // a negative and a large number.
@@ -34,27 +40,45 @@
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
     for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE(step);
+        std::string event;
         // Cases 0 and 1 both type into a field, so typing is drawn twice as often as each other
         // kind of step. Case 5 falls to default and picks a unit system.
         switch (pick(6)) {
             case 0:
-            case 1:
-                change(fields[pick(fields.size())], texts[pick(texts.size())]);
+            case 1: {
+                // Drawn one by one: in an argument list the compiler would choose the order.
+                const std::string& text = texts[pick(texts.size())];
+                const Control field = fields[pick(fields.size())];
+                event = "change " + name_of(field) + " to \"" + text + "\"";
+                change(field, text);
                 break;
-            case 2:
-                leave(fields[pick(fields.size())]);
+            }
+            case 2: {
+                const Control field = fields[pick(fields.size())];
+                event = "leave " + name_of(field);
+                leave(field);
                 break;
-            case 3:
-                click(buttons[pick(buttons.size())]);
+            }
+            case 3: {
+                const Control button = buttons[pick(buttons.size())];
+                event = "click " + name_of(button);
+                click(button);
                 break;
-            case 4:
-                wf.first_span_ei_clicked(pick(2) == 0);
+            }
+            case 4: {
+                const bool checked = pick(2) == 0;
+                event = checked ? "check first-span EI" : "clear first-span EI";
+                wf.first_span_ei_clicked(checked);
                 break;
-            default:
-                wf.unit_system_chosen(kAllUnitSystems[pick(kAllUnitSystems.size())]);
+            }
+            default: {
+                const UnitSystem system = kAllUnitSystems[pick(kAllUnitSystems.size())];
+                event = "choose unit system " + std::string(unit_tag(system));
+                wf.unit_system_chosen(system);
                 break;
+            }
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + event);
         ASSERT_LE(beam.span_count(), kMaxSpans);
         ASSERT_GE(wf.current_span(), 0);
         ASSERT_LE(wf.current_span(), beam.span_count());
@@ -64,7 +88,9 @@
         if (beam.span_count() > 0) {
             ASSERT_EQ(beam.joint_count(), beam.span_count() + 1);
         }
+        int number = 0;
         for (const Span& s : beam.spans) {
+            SCOPED_TRACE("span " + std::to_string(++number));
             ASSERT_LE(s.uniforms.size(), static_cast<std::size_t>(kMaxLoadsPerKind));
             ASSERT_LE(s.points.size(), static_cast<std::size_t>(kMaxLoadsPerKind));
             ASSERT_LE(s.moments.size(), static_cast<std::size_t>(kMaxLoadsPerKind));
